The speech bubble's arrow always starts at the middle of the frame's bottom edge and its top only touches that edge. Artwork with a soft or partly transparent lower border therefore shows a gap above the arrow, and a wide bubble cannot have its arrow nearer the speaker. Let the BUBBLE_TEXT section set two optional values: BUBBLE_ARROW_OFFSET moves the arrow away from the middle towards its own side, short of the frame's corner, and BUBBLE_ARROW_OVERLAP raises it under the frame by at most one border. Bubbles without these keys must look as they do today.

Layout takes the rectangle that the frame returns, computes the middle of it, and writes the arrow as one quad. The horizontal span runs from middle - side * m_fArrowWidth to middle, and the vertical span runs from rect.m_fBottom to rect.m_fBottom + m_fArrowHeight. Both anchors are fixed in the code. The artist can replace the arrow's picture and choose its size, but cannot say where along the bottom edge it sits or how closely it joins the frame.

The vertical anchor is the more visible weakness. If the picture of the lower border fades out before its outer edge, the arrow starts where the quad ends and not where the drawn border ends, so a strip of background shows between the two. Making the arrow taller does not help, because the additional height goes downwards. The arrow has to move up as a whole.

The horizontal anchor matters for long texts. With a frame rectangle from -124 to 124, an arrow 50 wide on the left occupies -50 to 0, whatever the distance to the left edge. An offset measured from the middle towards the arrow's own side suits the existing side factor, which is 1 for the left and -1 for the right. One value then serves both directions symmetrically, and the mirrored picture on the right keeps working because the quad still runs from its far end to its near end.

I want both values to come from the section that kSection already names, through GameParamFloat with a default of 0. That function returns the default when the key or the parameters are missing. With an offset of 0 the near end is the middle, and with an overlap of 0 the top is rect.m_fBottom, so all four coordinates equal the present ones. That is the property I care about most, since existing data has neither key.

The natural alternative is to read the values once and keep them in members beside m_fArrowWidth. That needs two new members in the class declaration, and m_fUnused is documented as staying at 0, so I do not want to reuse it. Reading them in Layout is cheap enough: the popup lays the bubble out when its text changes, while placing and drawing happen every frame. The consequence is that a changed value takes effect at the next Layout, and I state in the file's opening comment when the keys are read.

The offset needs a limit, because a fixed number from the parameters meets frames of many widths. The corner pieces take one border at each end, so the room for sliding is half the frame's width, minus the border, minus the arrow's width. For the rectangle from -124 to 124 with a border of 32 and an arrow 50 wide, that is 42. An offset of 30 puts a left arrow at -80 to -30 and a right one at 80 back to 30. An offset of 60 is held at 42, so the left arrow's far end lies at -92, exactly where the corner begins.

On a narrow frame the room can be negative. A rectangle from -74 to 74 with the same border and arrow gives -8. The limited offset then becomes 0, so the arrow hangs where it hangs today and does not jump across the middle. A negative offset in the parameters also becomes 0. I do not try to pull the arrow inwards on frames where it already reaches under a corner, because that would alter the look of bubbles that set no key at all.

The overlap is held between 0 and one border, so the arrow's top never rises above the lower row of pieces. With rect.m_fBottom at 54, an arrow 50 high spans 54 to 104 at present. An overlap of 10 makes that 44 to 94, so the quad keeps its height and its tip rises by the same 10 units. Stretching the quad to keep the tip in place would distort the picture, so I prefer to shift it.

Overlapping relies on the drawing order. RenderAlpha already renders the arrow before the frame, so the frame's border covers the raised part where it is opaque and lets it show where the picture is transparent. That order now carries meaning, and it deserves a comment so that nobody swaps the two calls. While the bubble fades, the covered part can shine through slightly, because both parts are blended with the same alpha. I accept that, as the overlap is opt-in and at most one border high.

A test should first pin down that the arrow's vertices are unchanged without the keys, on both sides. It should then cover an offset within the room, one beyond it and one on a frame that has no room, followed by an overlap below and above the border. Mirroring is worth checking with a non-zero offset, since a wrong sign there would move the right-hand arrow towards the left.

@@ -2,7 +2,9 @@
  * Draws a speech bubble from two parts, a nine-piece frame and a single arrow quad, that share one
  * matrix. Load reads the sizes and builds both parts, but neither has its real corners until
  * Layout is called with a text size. SetPosition then moves the pair and RenderAlpha draws it with
- * a common alpha.
+ * a common alpha. Two optional keys of section BUBBLE_TEXT, read at each Layout, adjust the arrow:
+ * BUBBLE_ARROW_OFFSET slides it from the middle towards its own side, BUBBLE_ARROW_OVERLAP raises it
+ * under the frame's lower border. Without them it starts at the middle and touches the bottom edge.
  */
 #include "game/interface/BubbleText.h"
 
@@ -24,6 +26,39 @@
 constexpr uint32_t kArrowRenderFlags = 0x20C09; // textured, blended, tinted by the object's colour
 constexpr uint32_t kTextureFlags = 82;
 constexpr const char16_t* kSection = u"BUBBLE_TEXT";
+
+// The arrow's quad in the frame's coordinates. The near end is the one towards the middle of the frame: it
+// lies right of the far end when the arrow is on the left, and left of it when the arrow is on the right.
+struct SArrowPlace
+{
+    float m_fFar, m_fTop, m_fNear, m_fBottom;
+};
+
+// The value held between 0 and limit; 0 when the limit is negative.
+float HoldWithin(float value, float limit)
+{
+    return std::max(0.0f, std::min(value, limit));
+}
+
+// Places the arrow under a laid-out frame; side is 1 for an arrow on the left and -1 for one on the right.
+SArrowPlace PlaceArrow(const SSharedInfos* si, const SFrameRect& rect, float border, float arrowWidth,
+                       float arrowHeight, float side)
+{
+    // The arrow may slide until its far end reaches the corner piece, which is one border wide. A frame
+    // too narrow for that leaves no room, and the arrow stays at the middle.
+    const float room = (rect.m_fRight - rect.m_fLeft) / 2 - border - arrowWidth;
+    const float offset = HoldWithin(GameParamFloat(si, kSection, u"BUBBLE_ARROW_OFFSET", 0.0f), room);
+    // Raised by more than a border, the arrow would show behind the body of the frame.
+    const float overlap = HoldWithin(GameParamFloat(si, kSection, u"BUBBLE_ARROW_OVERLAP", 0.0f), border);
+
+    const float middle = (rect.m_fLeft + rect.m_fRight) / 2;
+    SArrowPlace place;
+    place.m_fNear = middle - side * offset;
+    place.m_fFar = place.m_fNear - side * arrowWidth;
+    place.m_fTop = rect.m_fBottom - overlap;
+    place.m_fBottom = place.m_fTop + arrowHeight;
+    return place;
+}
 
 } // namespace
 
@@ -103,15 +138,14 @@
     // height of 50 is too short for a middle band, so the frame grows to 64 and its bottom lies at
     // 32 instead of 25.
     const SFrameRect rect = m_pFrame->Layout(width, height, m_fBorder, 0xFFFFFFFF);
-    // The arrow hangs from the middle of the bottom edge, its far end to the left (or mirrored, right).
-    const float middle = (rect.m_fLeft + rect.m_fRight) / 2;
-    // With the middle at 0 and an arrow 50 wide, the quad runs from -50 to 0 on the left, or from
-    // 50 back to 0 on the right, which mirrors the picture.
+    // With the middle at 0, no offset and an arrow 50 wide, the quad runs from -50 to 0 on the left, or
+    // from 50 back to 0 on the right, which mirrors the picture. An offset of 30, where the frame has
+    // room for it, makes that -80 to -30, or 80 back to 30.
     const float side = arrowOnLeft ? 1.0f : -1.0f;
+    const SArrowPlace place = PlaceArrow(m_pSharedInfos, rect, m_fBorder, m_fArrowWidth, m_fArrowHeight, side);
     if (Failed(m_pArrow->Lock()))
         return;
-    SetQuadVertices(m_pArrow, 0, middle - side * m_fArrowWidth, rect.m_fBottom, middle, rect.m_fBottom + m_fArrowHeight,
-                    kUprightUV, 0xFFFFFFFF);
+    SetQuadVertices(m_pArrow, 0, place.m_fFar, place.m_fTop, place.m_fNear, place.m_fBottom, kUprightUV, 0xFFFFFFFF);
     m_pArrow->Unlock(0);
 }
 
@@ -130,6 +164,8 @@
 {
     if (!m_pFrame || !m_pArrow)
         return;
+    // The arrow goes first: the frame's lower border must cover the part that BUBBLE_ARROW_OVERLAP
+    // raises under it.
     m_pArrow->SetAlpha(alpha);
     m_pArrow->Render();
     m_pFrame->SetAlpha(alpha);
